On a low window the key help box runs off the bottom of the graph. ShowRows always stacks its rows in one list, so the last ones are cut off even when there is plenty of empty width beside them. That hides part of the help from people who use small or wide, flat windows. When the list is too high for the graph, the rows should also use the width beside it, as far as that width allows. Where the list fits, or where there is no room beside it, the box should look as it does today.

ShowRows measures the widest key and the widest description, sizes a bitmap for one list of rows, draws the rows from top to bottom, and copies the bitmap onto the graph's canvas at one padding from the plot area's top left corner. The box height is one cell per row plus two paddings, and nothing compares it with graph.Height(). The control's canvas clips to the control's bounds, so whatever extends below the graph is lost. The event loop passes HelpRows() to this function, so the lost rows are key help.

Take a cell and a padding of 16 pixels, 12 rows, a graph 200 pixels high and Yend() at 40. The box starts at y = 56 and is 12*16 + 2*16 = 224 pixels high, so it would end at 280. Rows start at y = 72, which leaves room for eight of them above 200, and the last four are cut off. If the graph is 600 pixels wide with Xorigin() at 50, keysWidth is 60 and whatWidth is 120, the box is only 228 pixels wide. More than half of the width to the right of its left edge at 66 stays unused.

I want to split the rows into blocks that stand side by side. In the example, the height below y = 56 is 144 pixels, and without the two paddings it holds 112 / 16 = 7 rows. Twelve rows therefore need two blocks, and the width of 534 pixels holds 534 / 228 = 2 of them. Each block gets six rows, and the box becomes 456 by 128 pixels. It ends at x = 522 and y = 184, inside the graph, with all twelve rows on it.

A smaller font would also save height, but ShowRows takes the font of the X axis, and shrinking it makes the help harder to read exactly where space is short. Moving the box up to the graph's edge gains only the space above the plot area and changes the position for windows where the box already fits. Blocks keep the font, the position and the reading order, which runs down one block and then on to the next.

If a block keeps the full width of today's box, paddings included, the box width is simply the number of blocks times that width. Adjacent blocks are then two paddings apart, while a key and its description are one padding apart, so the columns still read as pairs. With one block, the size and the text positions reduce to the present formulas: the key at pad, the description at 2 * pad + keysWidth, and each row one cell lower. A box that fits therefore looks the same as before.

The number of blocks must not exceed what the width holds, because a block beyond the right edge would lose whole rows instead of the lowest ones. In the example with a graph 400 pixels wide, 334 / 228 gives one block, and the result is today's box of 228 by 224 pixels, still cut off at the bottom. When the width allows some blocks but too few, the rows are spread over those blocks, so fewer of them fall below the edge.

Rounding up needs some care. Five rows with room for one row per block and four blocks across give two rows per block, which fill only three blocks, so the block count has to be taken again from the rows per block, or the box would have an empty strip. A very small graph can make the available height or width negative, so both counts are raised to at least one before they are used. An empty list has to return early with one block of no rows, which avoids a division by zero and keeps the present empty frame.

A test should show the same rows on a tall graph and on a low, wide one. On the tall graph it should pin the single list at its present size. On the low one it should find the frame's bottom edge inside the graph and text in the second block. A low, narrow graph should still give the single list. The comment on kBoxPaddingCells speaks of the box's two columns, so it has to speak of a block's columns instead.

@@ -4,7 +4,8 @@
  * zoom pushes an entry when Showable accepts it, Undo pops one, and a right click cuts back to the
  * first. Redraw renders once to lay the graph out, sets the axes for the ranges, renders again and
  * draws the data. The graph's mouse handlers snapshot the zoom box on press and compare it on
- * release to tell a zoom from a click.
+ * release to tell a zoom from a click. ShowRows lays a framed box of rows over the graph, split into
+ * blocks side by side when the graph is too low for a single list.
  */
 #include "pelkview/GraphView.h"
 
@@ -27,8 +28,25 @@
 // One wheel step shows this much of the range; a step out the inverse.
 constexpr double kWheelStep = 0.8;
 constexpr double kPrintMarginInches = 0.75;
-// Around the rows of a box and between its two columns, in text cells.
+// Around each block of rows in a box and between the block's two columns, in text cells.
 constexpr int kBoxPaddingCells = 1;
+
+// The blocks of rows that stand side by side in a box; the last block may have fewer rows.
+struct BoxLayout {
+  int blocks = 1;
+  int rowsPerBlock = 0;
+};
+
+// Splits the rows into as few blocks as the height asks for, but no more than fit side by side. Both
+// limits count as at least 1; rows that fit neither way stay in longer blocks.
+BoxLayout LayOutRows(int rows, int rowsThatFit, int blocksThatFit) {
+  if (rows == 0) return {};
+  const auto dividedUp = [](int count, int by) { return (count + by - 1) / by; };
+  const int needed = dividedUp(rows, std::max(1, rowsThatFit));
+  const int rowsPerBlock = dividedUp(rows, std::min(needed, std::max(1, blocksThatFit)));
+  // Rounding up can fill fewer blocks than allowed: 5 rows in up to 4 blocks make 3 blocks of 2.
+  return {dividedUp(rows, rowsPerBlock), rowsPerBlock};
+}
 
 }  // namespace
 
@@ -128,24 +146,33 @@
     keysWidth = std::max(keysWidth, canvas.TextWidth(row.keys));
     whatWidth = std::max(whatWidth, canvas.TextWidth(row.what));
   }
-  // Width is both columns plus three paddings (left, between, right); height is one cell per row
-  // plus padding above and below, e.g. 4 rows of a 16-pixel cell give 4*16 + 2*16 = 96 pixels.
-  box.SetSize(keysWidth + whatWidth + 3 * pad, static_cast<int>(rows.size()) * cell + 2 * pad);
+  // The box is inset by one padding from the plot area's top left corner and may reach the graph's
+  // right and bottom edges.
+  const int left = graph.Xorigin() + pad;
+  const int top = graph.Yend() + pad;
+  // A block's width is both columns plus three paddings (left, between, right); the height is one
+  // cell per row of a block plus padding above and below, e.g. 4 rows of a 16-pixel cell give
+  // 4*16 + 2*16 = 96 pixels.
+  const int blockWidth = keysWidth + whatWidth + 3 * pad;
+  const BoxLayout layout = LayOutRows(static_cast<int>(rows.size()), (graph.Height() - top - 2 * pad) / cell,
+                                      (graph.Width() - left) / blockWidth);
+  box.SetSize(layout.blocks * blockWidth, layout.rowsPerBlock * cell + 2 * pad);
   canvas.Brush().SetColor(clWhite);
   canvas.Pen().SetColor(clBlack);
   canvas.Rectangle(0, 0, box.Width(), box.Height());
   canvas.SetTextAlign(TA_TOP | TA_LEFT);
   // A transparent background keeps the text from painting its own boxes over the white fill.
   SetBkMode(canvas.Handle(), TRANSPARENT);
-  int y = pad;
+  // The rows run down one block and go on at the top of the next.
+  int index = 0;
   for (const HelpRow& row : rows) {
-    canvas.TextOut(pad, y, row.keys);
-    canvas.TextOut(2 * pad + keysWidth, y, row.what);
-    y += cell;
-  }
-  // The box goes onto the graph's canvas, inset by one padding from the plot area's top left
-  // corner.
-  graph.Canvas().Draw(graph.Xorigin() + pad, graph.Yend() + pad, box);
+    const int x = (index / layout.rowsPerBlock) * blockWidth + pad;
+    const int y = (index % layout.rowsPerBlock) * cell + pad;
+    canvas.TextOut(x, y, row.keys);
+    canvas.TextOut(x + keysWidth + pad, y, row.what);
+    ++index;
+  }
+  graph.Canvas().Draw(left, top, box);
 }
 
 GraphView::ZoomResult GraphView::ResultOf(const TZoomBox& box) {
